The input flood benchmark can pass a queue that loses input. Its check compares only the x of the pointer's last move. In the 99,000-move flood, an earlier move has that same x, and nothing looks at the finger records or at either release. When a flood does fail, its summary row disappears instead of showing a miss. The check should require that the pointer's and the finger's last moves come out, each followed by its release. A failed flood should show in the summary as a missed goal, marked as failed. Row names and limits of successful floods should stay as they are.

Flood is meant to answer false when an event was refused or the last move was lost, and a flood that answers true is what makes the measured time worth anything. A queue that drops work is faster than one that keeps it, so a weak check here can turn a defect into a good number. I find the check weaker than its comment claims, and I also find that a failure it does catch leaves no trace in the summary.

The first weakness is the comparison of last with moves % kSpan. Since kSpan is 50000, x starts over during the largest flood. Move 99000 has x 49000, and so does move 49000. Every move also has y 100, so the packed value a is 49000 | (100 << 16), which is 6602600, for both of them. If the queue lost every pointer move after 49000, last would still be 49000 and Flood would still answer true. The floods of 1000 and 6000 moves do not wrap, so only the flood that carries the headline goal has this ambiguity.

The second weakness is what the check looks at. It only reads pointer events with code 7, although each move is pushed together with its finger record and the flood ends with a release of both kinds. A finger set whose latest position vanished, or a release that never came out, goes unnoticed. Moreover, the first loop pops up to 32 entries and throws them away without looking. A last move that left the queue in that first turn would be reported as lost, because last is still -1. That would be a false alarm, not a hidden loss, but it has the same origin: the check sees only part of what the queue hands out.

For the ambiguity I make the position itself unique. y becomes 100 + n / kSpan, so move 49000 stays at y 100 while move 99000 is at y 101, and its a becomes 49000 | (101 << 16), which is 6668136. The alternative is to read the clock value in the pointer's samples, because it already holds n. The finger record has no such field, however: its point has only a position and the finger's slot number, and the slot number must not change because moves merge by finger. A distinct position serves both streams with one rule, and it keeps x within 16 bits.

For the coverage, a small struct takes each popped event from both turns. It keeps the packed position of the pointer's last move and the point of the finger's last move, and it notes whether the most recent event of each stream was a release. After the queue is empty, both flags must be true and both positions must be those of the last move. Because a flag is overwritten by any later event of its stream, a move that came out after its release also fails the flood. This expects no more than the queue promises: merging folds moves into the latest one and never across a release, and the release of an admitted press is not refused.

The third problem is in the summary. SkipWithError marks the run as failed, and the shared reporter leaves such runs out of its times. Seconds then answers a negative value, and TimeLimitRow prints nothing for it. If BM_Flood/99000 fails in each repetition, the summary simply has no row for 99000 moves, which looks the same as a run where the command line did not select that benchmark. If only one of the five repetitions fails, the best time of the others is shown as if nothing had happened.

I therefore remember the size of a failed flood in the benchmark function and let the summary consult that record before it asks for a time. A failed flood gets a row named, for example, "input flood of 99000 moves (failed)", with no time, the goal "<= 300.00 ms" and met as NO. A flood that was never selected is not in the record, so it still gets no row. Changing TimeLimitRow to report negative times would be wrong, because it cannot tell these two cases apart and is shared with other benchmark programs. The existing DifferentOutputRow does not fit either, since its goal speaks of a peer and there is none here.

With the failure branch added, the summary would repeat the same logic for the small floods and the large one, so I run all three sizes through one loop in their present order. Names and the 0.3 second limit stay the same for floods that succeed. The text given to SkipWithError has to change as well, because a lost finger move or release now triggers it. The exit status is not affected by a failed flood, and I leave that alone.

The added work inside the timed region is computing y for each pushed event and a few comparisons and copies per popped event, which is probably negligible beside the pushes of 99,000 moves and their finger records. The benchmark itself is the test here: all three sizes should still complete without an error. To confirm the failure path, it is worth temporarily withholding the finger's last move or a release from Flood and checking that the row appears with NO, and that a filtered run still omits the sizes it did not select.

@@ -6,9 +6,11 @@
 // merge, and the next frame's turn takes the rest. Past the bound the
 // waiting moves merge as the flood comes, so each push costs what it adds,
 // whatever the trail already holds. Goal: 99,000 moves within 300 ms, the
-// frame the flood came in; the smaller floods are reported beside it.
+// frame the flood came in; the smaller floods are reported beside it. A
+// flood that had an event refused or lost misses its goal whatever its time.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "bench_summary.h"
@@ -16,19 +18,26 @@
 
 namespace {
 
-// Positions repeat past the 16 bits a pointer's x is packed in.
+// The most one flood may take.
+constexpr double kLimitSeconds = 0.3;
+
+// A pointer's x is packed in 16 bits, so x starts over every kSpan moves; y
+// then goes one pixel down, and no two moves of a flood share a position.
 constexpr int kSpan = 50000;
+
+int LineOf(int n) { return 100 + n / kSpan; }
 
 InputEvent Pointer(int code, int n) {
     const int x = n % kSpan;
+    const int y = LineOf(n);
     InputEvent e;
     e.source = InputSource::kPointer;
     e.code = code;
-    e.a = x | (100 << 16);
+    e.a = x | (y << 16);
     e.app = 1;
     if (code == 5 || code == 7) {
         e.samples = 1;
-        e.sample[0] = InputSample{x, 100, static_cast<uint32_t>(n)};
+        e.sample[0] = InputSample{x, y, static_cast<uint32_t>(n)};
     }
     return e;
 }
@@ -39,12 +48,35 @@
     e.source = InputSource::kTouches;
     e.set.kind = kind;
     e.set.count = 1;
-    e.points[0] = TouchPoint{x, 100, 0};
+    e.points[0] = TouchPoint{x, LineOf(n), 0};
     e.app = 1;
     return e;
 }
 
-// One flood: false when an event was refused or the last move was lost.
+// What came out of the queue, over both turns.
+struct Routed {
+    int64_t pointer = -1;              // where the pointer's last move was, packed
+    TouchPoint finger = {-1, -1, -1};  // where the finger's last move was
+    bool pointerUp = false;            // the pointer's latest event is its release
+    bool fingerUp = false;             // the finger's latest event is its release
+
+    void Take(const InputEvent& e) {
+        if (e.source == InputSource::kPointer) {
+            if (e.code == 7) pointer = e.a;
+            pointerUp = e.code == 6;
+        } else if (e.source == InputSource::kTouches) {
+            if (e.set.kind == 7) finger = e.points[0];
+            fingerUp = e.set.kind == 6;
+        }
+    }
+    bool Whole(int moves) const {
+        return pointerUp && fingerUp && pointer == Pointer(7, moves).a &&
+               finger.x == moves % kSpan && finger.y == LineOf(moves);
+    }
+};
+
+// One flood: false when an event was refused, or when the last move of the
+// pointer or of the finger, or the release after it, was lost.
 bool Flood(int moves) {
     InputQueue queue;
     bool whole = queue.Push(Pointer(5, 0)) && queue.Push(Finger(5, 0));
@@ -53,21 +85,29 @@
     whole = whole && queue.Push(Pointer(6, moves)) && queue.Push(Finger(6, moves));
     InputEvent e;
     InputBlock block;
-    for (int routed = 0; routed < 32 && queue.Pop(&e, &block); ++routed) block.Reset();
-    queue.MergeWaitingMoves();
-    int last = -1;
-    while (queue.Pop(&e, &block)) {
-        if (e.source == InputSource::kPointer && e.code == 7) last = static_cast<int>(e.a & 0xFFFF);
+    Routed out;
+    for (int routed = 0; routed < 32 && queue.Pop(&e, &block); ++routed) {
+        out.Take(e);
         block.Reset();
     }
-    return whole && last == moves % kSpan;
+    queue.MergeWaitingMoves();
+    while (queue.Pop(&e, &block)) {
+        out.Take(e);
+        block.Reset();
+    }
+    return whole && out.Whole(moves);
 }
+
+// The floods that failed in any repetition, by their moves: the reporter
+// keeps no time of a failed run, so the summary asks here.
+std::set<int> failedFloods;
 
 void BM_Flood(benchmark::State& state) {
     const int moves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (!Flood(moves)) {
-            state.SkipWithError("a move was refused or the last one lost");
+            failedFloods.insert(moves);
+            state.SkipWithError("an event was refused, or a last move or a release lost");
             break;
         }
     }
@@ -80,9 +120,14 @@
 int main(int argc, char** argv) {
     bench::SteadyHeap();
     return bench::Main(argc, argv, 5, [](const bench::SummaryReporter& r) {
-        for (const char* n : {"1000", "6000"})
-            bench::TimeLimitRow(std::string("input flood of ") + n + " moves",
-                                r.Seconds(std::string("BM_Flood/") + n), 0.3);
-        bench::TimeLimitRow("input flood of 99000 moves", r.Seconds("BM_Flood/99000"), 0.3);
+        for (const int moves : {1000, 6000, 99000}) {
+            const std::string n = std::to_string(moves);
+            const std::string row = "input flood of " + n + " moves";
+            if (failedFloods.count(moves) > 0)
+                bench::Row(row + " (failed)", "-", "-", -1,
+                           "<= " + bench::FormatSeconds(kLimitSeconds), false);
+            else
+                bench::TimeLimitRow(row, r.Seconds("BM_Flood/" + n), kLimitSeconds);
+        }
     });
 }
